When the server refuses one of the INSERTs that load the registry, the error shows only the opening of the statement, which is the same for every batch. The message should say which rows the refused batch holds, so that a failed load can be traced to its data.

OdbcSession::Execute labels a failure with strSql.substr(0, 80) and then adds the driver's diagnostics. That works for short statements such as a DROP or an ANALYZE. It does not work for the bulk INSERT in WriteOdbcRegistry, because its first 80 characters are taken up by the table name and the column list and end before the first value. Every batch therefore fails under the same label, and the driver's words need not say which row was at fault.

I let the caller of Execute pass a label for the message, and the batch loop passes one with the IDs of the batch's first and last row. Raising the limit of 80 would show the first row's values but not where the batch ends, and it would lengthen the message for the other statements too. Catching and rethrowing around the call in the loop would also work, but it would put a second prefix in front of the one that Execute already writes. The label defaults to an empty string, so a call that passes only the statement keeps its present text.

The first row of a batch is at i - i % kRowsPerStatement, which also holds for a partial last batch. With 4500 rows numbered from 1, as MainRows makes them, the second batch is sent at i = 3999 and starts at index 2000. If it is refused today, the message is "ODBC: ", the column list and the diagnostics. With the label it reads "ODBC: INSERT INTO PLUGINS, rows from ID 2001 to ID 4000: " followed by the same diagnostics. The last batch is sent at i = 4499, starts at index 4000 and is reported as ID 4001 to ID 4500. A batch of a single row names the same ID twice, which is still correct.

The exception type stays std::runtime_error, and the SQL that is sent does not change. The label is built for successful batches too, but that is one short string for up to 2000 rows. A test against a real server could load rows with a value that the table refuses in the second batch, and check that the message holds that batch's two IDs. A failing statement passed through ExecuteOdbc should still be reported by its own first 80 characters.

@@ -212,7 +212,8 @@
 
     // Each call has its own statement handle, so a result set left by the statement is dropped
     // with it. SQL_NO_DATA passes as success: an UPDATE or DELETE that touches no row returns it.
-    void Execute(const std::string& strSql)
+    // The error names the statement by strLabel or, when that is empty, by its first 80 characters.
+    void Execute(const std::string& strSql, const std::string& strLabel = {})
     {
         SQLHSTMT hStmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &hStmt);
@@ -222,7 +223,8 @@
             // Diagnostics belong to the handle, so they are copied out before it is freed.
             const std::string strWhy = Diagnostics(SQL_HANDLE_STMT, hStmt);
             SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
-            throw std::runtime_error("ODBC: " + strSql.substr(0, 80) + ": " + strWhy);
+            const std::string strWhat = strLabel.empty() ? strSql.substr(0, 80) : strLabel;
+            throw std::runtime_error("ODBC: " + strWhat + ": " + strWhy);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
     }
@@ -300,7 +302,11 @@
         // Sends a full batch or the last partial one: 4500 rows go out as 2000, 2000 and 500. With
         // no rows the loop never runs, so no INSERT is sent.
         if ((i + 1) % kRowsPerStatement == 0 || i + 1 == aRows.size()) {
-            session.Execute(sql);
+            // The first 80 characters hold only the table name and the column list, the same for
+            // every batch, so an error names the batch by the IDs of its first and last row.
+            const RegistryRow& first = aRows[i - i % kRowsPerStatement];
+            session.Execute(sql, "INSERT INTO PLUGINS, rows from ID " + std::to_string(first.id) + " to ID " +
+                                     std::to_string(row.id));
             sql.clear();
         }
     }
